The table that describes each edition's main window, and the product title that the window titles are built from, rest on rules that exist only in comments or in the code that reads them. A repeated edition number, missing title letters, a status bar without its stretching text pane, or a product title without "II" would compile cleanly and only show up as a wrong window or an exception at start-up. Such mistakes should stop the build, with a message that says which rule is broken. Titles, panes and arrangements must stay exactly as they are today.

The lookup in FrameEditionOf walks kEditions and returns the first row whose edition matches, and it falls back to kEditions[0]. Both halves of that rest on unwritten rules: an edition number must stand only once, and the first row must be the standard edition. The compiler checks neither. The main window, the toolbars, the saved frame state and the status bar all read their settings through this lookup, so one bad row reaches a good part of the user interface.

The likeliest slip is a copied row. Suppose somebody duplicates the kEditionHvn row for a new edition, raises the array size to 7 and forgets to change the number. Today that compiles, the loop always stops at the older row, and the new one is dead data. If the size is raised to 7 and no row is added, the seventh element is value-initialised, so its edition is 0 and it silently repeats kEditionStandard. With a pairwise comparison of edition numbers at compile time, both cases fail to build.

FrameTitle has the same weakness. It replaces kGeneration, which is "II", at the position that title.find returns. If the product title ever loses those letters, find returns npos and replace throws std::out_of_range, which would happen while the main window sets its title. The edition 6 branch takes the text after the last space as the version number. With no space, rfind returns npos, adding 1 wraps to 0, and the whole product title would be appended as if it were the version. With a trailing space, the version would be empty. None of these happens with the present title, which contains "II" and ends in a space followed by 7.32.

The table is constexpr already, and so is kProductTitle, so static_assert fits naturally. A runtime check would run only when the affected edition is started, and it would need a decision about what to do on failure. A unit test helps, but it checks the editions that somebody remembered to put in it, whereas an assertion over kEditions covers a new row as soon as it is written. I give each rule its own assertion and message, because a single combined check would say only that something in the table is wrong.

For title letters, the rule in the header is that they are empty for edition 6, which has its own title. A row for any other edition with "" would today produce a title with two spaces where "II" stood. The check therefore demands that the letters are empty exactly when the edition is kEditionHvn.

For the status bar, the stretching pane is the text pane and has width 0, while the other panes have a width in pixels. I check that these three properties always go together and that the text pane does not occur twice. An empty pane list means no status bar, which is legitimate, but only beside the queue view: editions without that view show the head job's state in the status bar instead. A row with kFormLeft and no panes would show that state nowhere, so it has to be rejected, while an empty list with kQueueAcrossBottom has to pass.

That last rule needs to know which arrangements show the queue, and this is exactly the condition inside ShowsQueueView. ShowsQueueView goes through the lookup, which is not constexpr, so I move the comparison into a small constexpr helper on PaneArrangement and let ShowsQueueView call it. The same two arrangements, kFormLeftQueueBelow and kQueueAcrossBottom, still give true, so its callers get the same answers.

In FrameTitle, product becomes constexpr so that the assertions can examine the same value that the function uses. The strings it returns do not change. The existing tests on titles, on the queue view and on the fallback for edition 5 should keep pinning the runtime behaviour, and I see no need for new ones, since a successful build is itself the evidence that the present table obeys the rules. It is still worth breaking a row by hand once for each assertion, to confirm that the expected message appears.

@@ -1,6 +1,9 @@
 #include "app/main_frame/frame_editions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/startup/editions.h"
 
@@ -46,6 +49,43 @@
     {kEditionHvn, "", false, kPanesC, "MainFrameWZ", 660, kFormPaneWidth, PaneArrangement::kFormBelow},
 }};
 
+constexpr bool HasQueueView(PaneArrangement arrangement) {
+  return arrangement == PaneArrangement::kFormLeftQueueBelow || arrangement == PaneArrangement::kQueueAcrossBottom;
+}
+
+// The rules the table keeps, checked when it is compiled.
+
+constexpr bool EditionsAreDistinct() {
+  for (std::size_t i = 0; i < kEditions.size(); ++i)
+    for (std::size_t j = i + 1; j < kEditions.size(); ++j)
+      if (kEditions[i].edition == kEditions[j].edition) return false;
+  return true;
+}
+
+constexpr bool TitleLettersAreValid(const FrameEdition& frame) {
+  return frame.titleLetters.empty() == (frame.edition == kEditionHvn);
+}
+
+// The text pane, and no other, stretches and has no width of its own. Only an edition
+// that shows the queue view can do without a status bar.
+constexpr bool StatusPanesAreValid(const FrameEdition& frame) {
+  bool hasText = false;
+  for (const StatusPane& pane : frame.statusPanes) {
+    const bool isText = pane.id == kPaneStatusText;
+    if (isText != (pane.style == PaneStyle::kStretch) || isText != (pane.width == 0)) return false;
+    if (isText && hasText) return false;
+    hasText = hasText || isText;
+  }
+  return hasText || (frame.statusPanes.empty() && HasQueueView(frame.arrangement));
+}
+
+static_assert(kEditions[0].edition == kEditionStandard, "unknown editions get the first row");
+static_assert(EditionsAreDistinct(), "an edition has two rows");
+static_assert(std::all_of(kEditions.begin(), kEditions.end(), TitleLettersAreValid),
+              "title letters are empty for edition 6 and for no other");
+static_assert(std::all_of(kEditions.begin(), kEditions.end(), StatusPanesAreValid),
+              "a status bar needs one stretching text pane, and its other panes a width");
+
 }  // namespace
 
 const FrameEdition& FrameEditionOf(int edition) {
@@ -55,13 +95,15 @@
 }
 
 bool ShowsQueueView(int edition) {
-  const PaneArrangement arrangement = FrameEditionOf(edition).arrangement;
-  return arrangement == PaneArrangement::kFormLeftQueueBelow || arrangement == PaneArrangement::kQueueAcrossBottom;
+  return HasQueueView(FrameEditionOf(edition).arrangement);
 }
 
 std::string FrameTitle(int edition) {
   constexpr std::string_view kGeneration = "II";
-  const std::string_view product = kProductTitle;
+  constexpr std::string_view product = kProductTitle;
+  static_assert(product.find(kGeneration) != std::string_view::npos, "the product title has no \"II\" to replace");
+  static_assert(product.rfind(' ') != std::string_view::npos && product.back() != ' ',
+                "the product title does not end in a version number after a space");
   if (edition == kEditionHvn) return "Tessaro HVN version " + std::string(product.substr(product.rfind(' ') + 1));
   std::string title(product);
   title.replace(title.find(kGeneration), kGeneration.size(), FrameEditionOf(edition).titleLetters);
